The workload replay checks read only a few values: CPU time, execution close time and server processing time on the connection, wait time on the statement, and CPU time and request status on the result set. A getter wired to the wrong value, such as memory used, would go unnoticed. Please check all fourteen values on the connection, the statement and a cleared view, and the twelve measurements that a result set sums over its fetches. Also cover that the connection's view holds its last request alone, whichever statement sent it, and how a view behaves with and without a context.

The server sends its replay measurements under option keys 4 to 17, and the test server fills each key with ten times its number. The present checks use that rule for four values: `getCpuTime` gives 40, `getExecutionCloseTime` gives 150 and `getServerProcessingTime` gives 170 on the connection, and `getWaitTime` gives 50 on the statement. The request status is read only after a `clear()`, where it must be the largest 64-bit value. Nine further getters of the same view are not read in these checks.

These getters are easy to get wrong in a quiet way. They all have the same signature, they all return a `std::int64_t`, and each one differs from its neighbour only in the value it picks. If `getMemoryUsed` and `getNetworkSendingTime` were swapped, nothing would fail to compile, and an application replaying a workload would receive plausible but wrong numbers.

That swap makes a good example. After the `INSERT`, the connection's view should give 60 for memory used, from key 6, and 70 for network sending time, from key 7. With the swap, the present lines still pass, because they ask for neither value. With the new lines, `expectOneReply` finds 70 where it expects 60 and 60 where it expects 70, and it names both values in its messages.

I could write out fourteen `EXPECT_EQ` lines for each view, but the same fourteen getters are needed for the connection, the statement, the cleared result set and a view over a fresh context. The rule is also arithmetic, so a table says it better: each entry holds the key, a name for the message and a pointer to the getter. The expected value is then computed from the key, and nobody has to keep fourteen literals in step across several places.

The pointer type in `ReplayValue` is a plain const member function without `noexcept`, although the getters are declared `noexcept`. A pointer to a `noexcept` member converts to the plain form, so the table compiles whether or not the language version makes `noexcept` part of the type. The order of the keys follows the order in which the view's values are documented, which agrees with the four values already pinned: 4, 5, 15 and 17.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. I therefore give each helper an `owner` text and print it together with the value's name. A failure then reads, for example, as the statement's CompileTime, which is enough to find both the view and the getter.

The result set needs a different expectation. Its view sums over the fetches, and the present check wants a CPU time of 80 after two further fetches, which is twice 40. The same reasoning applies to the other measurements, so `expectSummed` takes the number of replies and expects the key times 10 times that number. Compile time, for example, should read 200. If it were replaced by each fetch and not added, it would read 100, which the present lines accept and the new ones refuse.

I stop that sum at key 15 on purpose. The request status is not a quantity, so adding it up makes no sense. The server processing time is described as replaced when a reply is accumulated but as summed when two contexts are added, and I would have to check which route a result set takes before pinning a number. An expectation based on a guess would be worse than none, so `kLastMeasurementKey` marks the limit and its comment gives the reason.

Clearing is where the status differs from the rest. The present lines check that the CPU time goes to 0 and the status to the maximum of `std::int64_t`. `expectCleared` keeps both of those and applies the zero to the remaining twelve values as well. A `clear()` that forgot one measurement, say lock wait duration, would pass today and would be caught by the table.

The connection's view also deserves a test of its own, because it has a different meaning from the result set's: it shows the last request and does not add anything up. I run two `INSERT` statements in a row and expect the values of one reply, so a CPU time of 80 would be a failure there. I use `INSERT` because its reply is already known to carry the measurements, as the existing test reads the connection's view right after one.

That test then clears the view and sends another `INSERT` through a second statement of the same connection. The clear in between matters. Every reply carries the same numbers, so without it the view could be stale and still look right. After the clear the values are 0, with the status at its maximum, and only a real update from the second statement's reply can bring back 40, 50 and so on. The test holds on to the pointer it took first, which shows that the view itself is kept up to date.

The last case needs neither a server nor a connection. A `VELQOR_WorkloadReplayContext` made without a context reports `isSet()` as false and gives 0 for its values. Given a fresh `WorkloadReplayContext`, it must report true and show the cleared state, and set back to null it reports false again. I write this as a plain `TEST`, since starting a test server for it would cost time and prove nothing. I leave the request status out of the part without a context, because its "nothing sent" value is a maximum and not 0, and what it gives with no context at all still has to be checked.

No existing expectation is weakened by this. The values 40, 150, 170 and 50 follow from keys 4, 15, 17 and 5 in the table, the 80 follows from key 4 over two replies, and the two checks after `ofResult->clear()` are two of the entries in `expectCleared`. The checks that a handle returns the same view on a second call stay where they are.

I also include the two replay context headers directly. The test now names the public view class in its helper signatures and the internal context in the server-free case, so it should not depend on the connection headers to bring them in. Nothing outside the test has to change, as every function it calls is already declared and the expectations follow from the documented behaviour of the views and the test server's rule.

@@ -10,10 +10,12 @@
 #include <string>
 
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
+#include "Interfaces/VELQOR/Connection/WorkloadReplayContext.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_Connection.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_Environment.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_ResultSet.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_Statement.hpp"
+#include "Interfaces/VELQOR/Public/VELQOR_WorkloadReplayContext.hpp"
 #include "Interfaces/VELQOR/Transport/ClientRuntime.hpp"
 #include "common/TestServer.hpp"
 
@@ -21,6 +23,57 @@
 
 using qesa::test::TestServer;
 using E = VELQOR_StringEncodingType;
+using ReplayView = VELQOR::VELQOR_WorkloadReplayContext;
+
+// A value of a workload replay view: the option key the server sends it under, and its getter.
+struct ReplayValue {
+  int key;
+  const char* name;
+  std::int64_t (ReplayView::*get)() const;
+};
+const ReplayValue kReplayValues[] = {
+    {4, "CpuTime", &ReplayView::getCpuTime},
+    {5, "WaitTime", &ReplayView::getWaitTime},
+    {6, "MemoryUsed", &ReplayView::getMemoryUsed},
+    {7, "NetworkSendingTime", &ReplayView::getNetworkSendingTime},
+    {8, "NetworkReceivingTime", &ReplayView::getNetworkReceivingTime},
+    {9, "LockWaitDuration", &ReplayView::getLockWaitDuration},
+    {10, "CompileTime", &ReplayView::getCompileTime},
+    {11, "StatementDependencyWaitTime", &ReplayView::getStatementDependencyWaitTime},
+    {12, "ExecutionTime", &ReplayView::getExecutionTime},
+    {13, "ExecutionOpenTime", &ReplayView::getExecutionOpenTime},
+    {14, "ExecutionFetchTime", &ReplayView::getExecutionFetchTime},
+    {15, "ExecutionCloseTime", &ReplayView::getExecutionCloseTime},
+    {16, "RequestStatus", &ReplayView::getWorkloadReplayRequestStatus},
+    {17, "ServerProcessingTime", &ReplayView::getServerProcessingTime},
+};
+// The measurements end here; the status and the server processing time follow rules of their own
+// when replies are accumulated.
+constexpr int kLastMeasurementKey = 15;
+constexpr int kRequestStatusKey = 16;
+
+// The test server fills keys 4 to 17 with their key times 10.
+void expectOneReply(const ReplayView& view, const char* owner) {
+  for (const ReplayValue& value : kReplayValues) {
+    EXPECT_EQ((view.*value.get)(), value.key * 10) << owner << ": " << value.name;
+  }
+}
+
+// The measurements of several replies added up.
+void expectSummed(const ReplayView& view, int replies, const char* owner) {
+  for (const ReplayValue& value : kReplayValues) {
+    if (value.key > kLastMeasurementKey) continue;
+    EXPECT_EQ((view.*value.get)(), value.key * 10 * replies) << owner << ": " << value.name;
+  }
+}
+
+// Clearing does not set everything to zero: the request status goes to the largest 64-bit value.
+void expectCleared(const ReplayView& view, const char* owner) {
+  for (const ReplayValue& value : kReplayValues) {
+    const std::int64_t cleared = value.key == kRequestStatusKey ? std::numeric_limits<std::int64_t>::max() : 0;
+    EXPECT_EQ((view.*value.get)(), cleared) << owner << ": " << value.name;
+  }
+}
 
 // Runs a test server and an environment for each test. The server is declared first and is
 // therefore destroyed last, after the environment whose connections talk to it. Tests release
@@ -127,16 +180,11 @@
   VELQOR::VELQOR_WorkloadReplayContext* ofConnection = connection->getWorkloadReplayContext();
   ASSERT_NE(ofConnection, nullptr);
   EXPECT_EQ(connection->getWorkloadReplayContext(), ofConnection);
-  // Keys 4 to 17 hold their key times 10.
-  EXPECT_EQ(ofConnection->getCpuTime(), 40);
-  // By the same rule these two values come from keys 15 and 17, and the statement's wait time of
-  // 50 below from key 5.
-  EXPECT_EQ(ofConnection->getExecutionCloseTime(), 150);
-  EXPECT_EQ(ofConnection->getServerProcessingTime(), 170);
+  expectOneReply(*ofConnection, "connection");
   VELQOR::VELQOR_WorkloadReplayContext* ofStatement = statement->getWorkloadReplayContext();
   ASSERT_NE(ofStatement, nullptr);
   EXPECT_EQ(statement->getWorkloadReplayContext(), ofStatement);
-  EXPECT_EQ(ofStatement->getWaitTime(), 50);
+  expectOneReply(*ofStatement, "statement");
 
   ASSERT_EQ(statement->execute("SELECT A FROM W ORDER BY A"), VELQOR_OK);
   VELQOR::VELQOR_ResultSet* result = statement->getResultSet();
@@ -156,16 +204,14 @@
   while (result->next() == VELQOR_OK) {
   }
   // Two further fetches added their measurements and their hashes.
-  EXPECT_EQ(ofResult->getCpuTime(), 80);
+  expectSummed(*ofResult, 2, "result set");
   EXPECT_NE(std::string(result->getWorkloadReplayResultHash()).find(",F"), std::string::npos);
   result->clearWorkloadReplayResultHash();
   EXPECT_FALSE(result->hasWorkloadReplayResultHash());
   // After clearing, the getter returns an empty string and not a null pointer.
   EXPECT_STREQ(result->getWorkloadReplayResultHash(), "");
   ofResult->clear();
-  EXPECT_EQ(ofResult->getCpuTime(), 0);
-  // clear() does not set everything to zero: the request status goes to the largest 64-bit value.
-  EXPECT_EQ(ofResult->getWorkloadReplayRequestStatus(), std::numeric_limits<std::int64_t>::max());
+  expectCleared(*ofResult, "result set");
 
   // Meta columns: cached views are on unless the connection says otherwise.
   std::uint64_t refresh = 99;
@@ -201,6 +247,44 @@
   EXPECT_EQ(plain->getResultSet()->getObject(-2, VELQOR_HOSTTYPE_UINT8, &refresh, &indicator, 8, false), VELQOR_NOT_OK);
   EXPECT_EQ(plain->getResultSet()->error().getErrorCode(), -10310);
   environment.releaseConnection(connection);
+}
+
+TEST_F(PublicViewsTest, ConnectionReplayViewHoldsTheLastRequestAlone) {
+  connect(VELQOR::VELQOR_ConnectProperties());
+  VELQOR::VELQOR_Statement* first = connection->createStatement();
+  VELQOR::VELQOR_Statement* second = connection->createStatement();
+  ASSERT_EQ(first->execute("SET QESA WORKLOAD REPLAY ON"), VELQOR_OK) << first->error().getErrorText();
+  ASSERT_EQ(first->execute("CREATE TABLE V (A INTEGER)"), VELQOR_OK);
+  ReplayView* view = connection->getWorkloadReplayContext();
+  ASSERT_NE(view, nullptr);
+  // Unlike a result set's view, this one does not add the requests up.
+  ASSERT_EQ(first->execute("INSERT INTO V VALUES (1)"), VELQOR_OK);
+  ASSERT_EQ(first->execute("INSERT INTO V VALUES (2)"), VELQOR_OK);
+  expectOneReply(*view, "connection after two requests");
+  // Every reply carries the same numbers, so the view is cleared to show that the next one
+  // fills it again, whichever statement sends the request.
+  view->clear();
+  expectCleared(*view, "connection");
+  ASSERT_EQ(second->execute("INSERT INTO V VALUES (3)"), VELQOR_OK);
+  expectOneReply(*view, "connection after the second statement");
+  environment.releaseConnection(connection);
+}
+
+// Needs no server: the view only reads the context it is given.
+TEST(WorkloadReplayViewTest, ReadsTheContextItIsGiven) {
+  ReplayView view;
+  EXPECT_FALSE(view.isSet());
+  for (const ReplayValue& value : kReplayValues) {
+    // The status has a "nothing sent" value of its own, checked with a context below.
+    if (value.key == kRequestStatusKey) continue;
+    EXPECT_EQ((view.*value.get)(), 0) << value.name;
+  }
+  VELQOR::WorkloadReplayContext context;
+  view.setContext(&context);
+  EXPECT_TRUE(view.isSet());
+  expectCleared(view, "fresh context");
+  view.setContext(nullptr);
+  EXPECT_FALSE(view.isSet());
 }
 
 TEST_F(PublicViewsTest, EnvironmentProfileCountsExecutions) {
